The host tests can only load the plug-in binaries whose paths are compiled in through QM_VST2_BINARY and QM_VST3_BINARY. Checking a packaged or installed plug-in with the same suite means rebuilding the tests. Let the environment variables QM_TEST_VST2 and QM_TEST_VST3 name the plug-in to load for their format. The VST3 one should accept either the bundle folder or the shared object inside it. A path that does not exist must fail clearly, and load failures should say when the plug-in came from such a variable. Unset or blank variables must leave today's behaviour alone.

pluginFile decides which binary the host tests load, and it knows only two macros. For VST2 it returns QM_VST2_BINARY as a juce::File, and for VST3 it goes three parent directories up from QM_VST3_BINARY to reach the bundle folder. Both values are fixed when the tests are compiled, so whoever wants to run the suite against a packaged plug-in has to rebuild it with other paths.

That is an awkward limit for this code in particular. These helpers load a plug-in the way a host does, and a packaged or installed plug-in is exactly what a real host opens. The choice of file is already concentrated in pluginFile: describe scans what it returns, and createInstance goes through describe, as the comment at the top says. A choice made in pluginFile therefore reaches the instances that the editor, audio, state and identity tests create.

I make the choice at run time with one environment variable per format, QM_TEST_VST2 and QM_TEST_VST3. A parameter on pluginFile or createInstance would be the other obvious route, but the tests call createInstance with a format, a sample rate and a block size, and each of them would then have to obtain a path from somewhere. An environment variable leaves those calls as they are and passes through a test runner without extra work. Two variables rather than one let me replace the VST3 plug-in while the VST2 tests still use the built binary.

The two formats need different treatment. A VST2 path is the shared object and can be used directly. For VST3 the natural thing to type is the bundle folder, while the existing macro points to the .so inside it, so I accept both. If the path is a directory, I take it as the bundle; otherwise I climb the same three levels that the macro path needs. That climb moves into a small helper, bundleOf, so the layout is described in one place and serves both the macro and the variable.

As an example, suppose QM_TEST_VST3 is /opt/pkg/Room.vst3. Today pluginFile ignores it and returns the bundle three levels above QM_VST3_BINARY. With the change it returns /opt/pkg/Room.vst3. If the variable is /opt/pkg/Room.vst3/Contents/x86_64-linux/Room.so instead, the path is not a directory, so bundleOf removes the last three components and the result is again /opt/pkg/Room.vst3.

A wrong path must not fall back to the built plug-in, because the suite would then pass without having touched the binary it was asked to check. With QM_TEST_VST2 set to /opt/pkg/missing.so, pluginFile throws a std::runtime_error that reads "QM_TEST_VST2 names no existing file: /opt/pkg/missing.so". Throwing matches what describe already does when it does not find exactly one plug-in. A path that exists but holds no plug-in still passes this check, and the size check in describe is what should reject it.

Failure texts need some care too. A variable exported in a shell is easily forgotten, and a later failure would then look like a broken build. So describe and createInstance append " (plug-in set by QM_TEST_VST3)", or the VST2 name, to their messages when the variable for that format is in force. When it is not, the appended string is empty, and the message is the text they produce today. In describe I also keep the result of pluginFile in a local variable, so the path that is scanned and the path in the message come from the same call.

There are a few edge cases around the value itself. I trim it, and an unset, empty or blank variable counts as no override, so a script can clear it by assigning nothing. A relative path is resolved against the working directory through getChildFile, which takes an absolute path as it stands. The working directory under a test runner is probably the build tree rather than the shell's current folder, so absolute paths are the safer habit, and the comment states the rule.

Existing callers see no difference while the variables are unset, since pluginFile then returns the same two results as before. With a variable set, a check on the plug-in's identity judges the named binary, which is the purpose. What I still have to check is whether any test uses QM_VST2_BINARY or QM_VST3_BINARY directly instead of going through pluginFile, because such a test would keep looking at the built file.

A test for this should set QM_TEST_VST3 to a temporary bundle folder, and then to a file three levels inside it, and expect pluginFile to return the same folder for both. It should also expect a throw for a path that does not exist, and the compiled-in result for a blank value. Since the environment belongs to the whole process, such a test has to restore the previous value before it ends, or later tests in the same process would load the wrong plug-in.

@@ -1,6 +1,8 @@
 /*
  * Host-side helpers that find the built plug-in binaries, load them through JUCE's format manager,
- * and move state in and out the way a host does. createInstance goes through describe,
+ * and move state in and out the way a host does. The environment variables QM_TEST_VST2 and
+ * QM_TEST_VST3 each name a plug-in to load in place of the built one of that format.
+ * createInstance goes through describe,
  * pluginFormat and the single static formatManager. VST2 state travels as a raw chunk; VST3 state
  * is the component blob inside the host's "VST3PluginState" XML, whose "IComponent" child holds it
  * in base64. SparseMatrix draws random three-tap responses from a seed, writes them as a "Multi"
@@ -11,18 +13,65 @@
 #include <sndfile.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace QM::HostTest
 {
+namespace
+{
+const char* overrideVariable (Format format)
+{
+    return format == Format::vst2 ? "QM_TEST_VST2" : "QM_TEST_VST3";
+}
+
+// Empty when the variable is unset or blank, which keeps the built plug-in.
+juce::String overridePath (Format format)
+{
+    return juce::SystemStats::getEnvironmentVariable (overrideVariable (format), juce::String()).trim();
+}
+
+// Ends a failure text, so that a forgotten variable is not mistaken for a broken build.
+juce::String overrideNote (Format format)
+{
+    if (overridePath (format).isEmpty())
+        return {};
+    return juce::String (" (plug-in set by ") + overrideVariable (format) + ")";
+}
+
+// <bundle>.vst3/Contents/x86_64-linux/<name>.so
+juce::File bundleOf (const juce::File& binary)
+{
+    return binary.getParentDirectory().getParentDirectory().getParentDirectory();
+}
+
+juce::File overrideFile (Format format, const juce::String& path)
+{
+    // A relative path counts from the working directory, an absolute one is taken as it is.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // No fallback to the built plug-in: the tests would pass without touching the named one.
+    if (! file.exists())
+        throw std::runtime_error (std::string (overrideVariable (format)) + " names no existing file: " + path.toStdString());
+
+    // A VST3 is named by its bundle folder or by the shared object inside it.
+    if (format == Format::vst3 && ! file.isDirectory())
+        return bundleOf (file);
+    return file;
+}
+}
+
 juce::File pluginFile (Format format)
 {
+    const auto path = overridePath (format);
+    if (path.isNotEmpty())
+        return overrideFile (format, path);
+
     // VST2 is loaded from the shared object itself, while VST3 needs the bundle folder three
     // levels above it.
     if (format == Format::vst2)
         return juce::File (QM_VST2_BINARY);
 
-    // <bundle>.vst3/Contents/x86_64-linux/<name>.so
-    return juce::File (QM_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
+    return bundleOf (juce::File (QM_VST3_BINARY));
 }
 
 juce::AudioPluginFormatManager& formatManager()
@@ -49,10 +98,11 @@
 juce::PluginDescription describe (Format format)
 {
     juce::OwnedArray<juce::PluginDescription> found;
-    pluginFormat (format).findAllTypesForFile (found, pluginFile (format).getFullPathName());
+    const auto path = pluginFile (format).getFullPathName();
+    pluginFormat (format).findAllTypesForFile (found, path);
     // Zero types or several types both throw, so a test never picks one of many by chance.
     if (found.size() != 1)
-        throw std::runtime_error ("expected one plug-in in " + pluginFile (format).getFullPathName().toStdString());
+        throw std::runtime_error ("expected one plug-in in " + (path + overrideNote (format)).toStdString());
     return *found[0];
 }
 
@@ -63,7 +113,7 @@
     // This is a non-fatal failure and nullptr is still returned, so callers must check it with
     // ASSERT_NE.
     if (instance == nullptr)
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << error << overrideNote (format);
     return instance;
 }
 
